The 2-D options page can show options that the engine does not hold. If one of the engine calls behind the reset button fails, the boxes keep the user's ticks although only some of the settings went out. If reading the values fails with an error while the page loads, unread boxes stay clear and the button still works, so one confirmed click overwrites the library's options with values nobody chose. After a failed reset the page should show the engine's actual values, and while these could not be read it should not let the user change or send the options. The error must still be reported.

The reset handler sends three settings one after another: the paste mode flag, the global bridging and the deltas. The present comment there already says that an error in an earlier call keeps the later ones from being sent, and that nothing already sent is taken back. What the handler does not deal with is the page itself. The error leaves the procedure, and the four boxes stay exactly as the user set them, as if the whole set had been accepted.

An example with values makes this concrete. Suppose the engine holds paste mode 128, bridging 1 and deltas 1. The user clears `chkMode128`, ticks `chkMode64`, clears the other two boxes and confirms. `SetPasteModeFlag(64)` succeeds and `Set2DGlobalThresholds` throws. Assuming the failing call changed nothing, the engine now holds 64, 1 and 1, while the page shows bridging and deltas as off. Nothing on the page tells the user which of the three settings arrived.

The second case starts in `Initialise2DPasteInpection`. For the first three boxes it relies on them starting clear and only ticks those whose value is set. If `GetPasteModeFlagAndGlobalBridging` throws, no box is touched and `GetDeltas` does not run. A page that nobody could fill then looks the same as a page whose options are all off. With the engine at 128, 1 and 1, a confirmed reset from that page sends 0, 0 and 0, and by the handler's own comment each call rewrites the library's paste types. If only `GetWantDelta` fails, the first three boxes are right, but the reset still sends 0 for deltas that were never read.

Both cases have the same root: the page does not distinguish boxes that mirror the engine from boxes that do not. One rule covers both. After anything that may have moved the two apart, the page reads the engine again, and until such a read has completed, neither the boxes nor the button can be used.

For the failed reset I considered restoring the previous settings instead. That means more calls to an engine that has just failed one, each of them slow, and any of them can fail as well. A call can also fail on the GUI's side after the engine has carried it out, for instance when the reply times out, so the page would not know for certain what to undo. Reading back makes no assumption about how far the reset got. Carrying on with the remaining calls after a failure is no better, because it would still leave the failed setting wrong on the page.

Reading back has a price that the user notices: ticks the engine did not take are replaced by the engine's values, so they have to be set again before another attempt. I accept that, because a box that keeps a rejected tick looks exactly like one whose setting was accepted. In the example above the page ends up with `chkMode64`, `chkBridging` and `chkWantDeltas` ticked and `chkMode128` clear, which is what the engine holds.

The reading procedure cannot be reused as it stands, because it never clears any of the first three boxes. Take the same user choice, but let `SetPasteModeFlag(64)` itself fail, so that the engine still holds 128. Reading back with the present code would tick `chkMode128` and leave `chkMode64` ticked too, and the next reset would send 192, a combination that neither the user nor the engine had. Every box therefore has to be written both ways, as `GetDeltas` already does for its own box. A small `SetTicked` helper lets all four boxes share that form, and the comment that contrasts `GetDeltas` with the other three boxes has to go, since the contrast disappears.

For the state in which the values are unknown, I disable the group frame and the reset button. The frame is the parent of the boxes, so disabling it disables all four. `Initialise2DPasteInpection` disables them first and enables them only after `GetDeltas` has returned, so an error at either read leaves them disabled without a separate handler. In the load example the confirmed reset to 0, 0 and 0 can no longer happen, because the button does not react. The grey check box state would be a poor substitute: `Ticked` counts grey as not ticked, so a reset would still send zeros.

The disabling belongs in the reading procedure and not in the constructor. A page that has been built but not loaded then behaves as it does today, and the enabled state changes only around a read. It also needs no extra member in the class, because the widgets carry the state themselves.

In the reset handler the three calls move into a function of their own, in the same order and with the same values, and the handler wraps that function in a `try`. The `catch` reads the values back and then rethrows, so the original error still travels the way it does today. The form's error boundary probably reports it only once the boxes have been refreshed, so the user closes the message and sees the true values.

The read-back may fail as well, most likely because the engine's process has gone. That second error must not replace the first one, which is the one that explains the failed reset. `SkipOnError` from the error boundary header exists for this: it drops the error of one step and lets the procedure go on. The bare `throw` afterwards still rethrows the first error, since the second has been fully handled by then. The page stays disabled in that case, and opening it again probably gives the next chance to read.

There is a limit that I leave alone. The client returns 0 for a read that the engine refuses without raising an error, so the page cannot tell such a refusal from options that are really off. It stays usable there, as it is now. Calls that succeed are also unaffected: the same three values go out, and no additional read follows a successful reset.

Tests should pin down three things. When the second write fails, the boxes match the engine's values, the first write was made, the third was not, and the original error is reported. When a read fails at load, the frame and the button are disabled and a click asks no question and sends nothing. When both a write and the read-back fail, the write's error is the one reported and the page stays disabled. A normal load that ends with everything enabled completes the set.

@@ -2,11 +2,14 @@
  * Shows the engine's global 2-D inspection options as four check boxes and writes them back on
  * request. Page_Load sets the texts and then reads the current values from the engine. Ticking a
  * box changes nothing outside the page: the values go out together, when the reset button is
- * clicked and its question is answered with yes.
+ * clicked and its question is answered with yes. When one of the calls fails, the page reads the
+ * engine's values again, so that the boxes do not keep showing options the engine did not take.
+ * The boxes and the button are disabled as long as the engine's values could not be read.
  */
 #include "gui/preferences/options2d/frmPref2DOptions.h"
 
 #include "gui/preferences/client/PreferencesClient.h"
+#include "gui/runtime/errors/ErrorBoundary.h"
 #include "gui/runtime/forms/CaptionSteps.h"
 #include "gui/runtime/forms/Twips.h"
 #include "gui/runtime/forms/WaitPointer.h"
@@ -36,6 +39,35 @@
 bool Ticked(const CheckBox& box)
 {
     return box.Value() == CheckBox::Checked;
+}
+
+// Writes the box both ways, so the result does not depend on what it showed before.
+void SetTicked(CheckBox& box, bool ticked)
+{
+    box.SetValue(ticked ? CheckBox::Checked : CheckBox::Unchecked);
+}
+
+// The frame takes its four boxes with it. A page whose boxes do not show the engine's values must
+// not send them: the reset would overwrite the library's options with values nobody chose.
+void SetUsable(frmPref2DOptions& page, bool usable)
+{
+    page.frmGlobalOptions2D->setEnabled(usable);
+    page.cmdReset2DOpt->setEnabled(usable);
+}
+
+// Sends the three settings one after another. If an earlier call throws, the later ones are not
+// sent, and those already made are not taken back.
+void SendOptions(const frmPref2DOptions& page)
+{
+    const PreferencesClient engine;
+    engine.SetPasteModeFlag(page.PasteModeFlag());
+    // Only bridging and singleImage are set here; any other field goes out as the structure
+    // initialises it.
+    PreferencesClient::GlobalThresholds bridgingOnly;
+    bridgingOnly.bridging = Ticked(*page.chkBridging) ? 1 : 0;
+    bridgingOnly.singleImage = 0;
+    engine.Set2DGlobalThresholds(bridgingOnly);
+    engine.SetWantDelta(Ticked(*page.chkWantDeltas) ? 1 : 0);
 }
 
 } // namespace
@@ -82,25 +114,24 @@
 void frmPref2DOptions::Initialise2DPasteInpection()
 {
     TraceScope trace("frmPref2DOptions::Initialise2DPasteInpection", Procedure::Sub);
+    // Usable again only when the last value is in: an error on the way leaves the page disabled.
+    SetUsable(*this, false);
     const PreferencesClient::PasteModeAndBridging options =
         PreferencesClient().GetPasteModeFlagAndGlobalBridging();
-    // The boxes start clear; only the set bits tick them.
-    if ((options.pasteMode & kBoundaryTrackerArea) != 0)
-        chkMode128->SetValue(CheckBox::Checked);
-    if ((options.pasteMode & kJoinDisjointedRegions) != 0)
-        chkMode64->SetValue(CheckBox::Checked);
+    // A failed reset comes here too, with the user's ticks still in the boxes, so a bit that is
+    // not set has to clear its box.
+    SetTicked(*chkMode128, (options.pasteMode & kBoundaryTrackerArea) != 0);
+    SetTicked(*chkMode64, (options.pasteMode & kJoinDisjointedRegions) != 0);
     // Any value other than zero ticks the box, while the reset sends back only 1 or 0.
-    if (options.bridging != 0)
-        chkBridging->SetValue(CheckBox::Checked);
+    SetTicked(*chkBridging, options.bridging != 0);
     GetDeltas();
+    SetUsable(*this, true);
 }
 
-// Writes the box both ways, ticked or clear, so unlike the three boxes above it does not depend on
-// the box starting clear.
+// The deltas have an engine call of their own, which can fail after the other values were read.
 void frmPref2DOptions::GetDeltas()
 {
-    chkWantDeltas->SetValue(PreferencesClient().GetWantDelta() != 0 ? CheckBox::Checked
-                                                                    : CheckBox::Unchecked);
+    SetTicked(*chkWantDeltas, PreferencesClient().GetWantDelta() != 0);
 }
 
 // The inverse of the two bit tests in Initialise2DPasteInpection. Adding works like a bitwise or
@@ -121,17 +152,18 @@
         return;
     // Each call rewrites the library's paste types and holds for seconds.
     const WaitPointer wait(*this);
-    const PreferencesClient engine;
-    engine.SetPasteModeFlag(PasteModeFlag());
-    // Only bridging and singleImage are set here; any other field goes out as the structure
-    // initialises it.
-    PreferencesClient::GlobalThresholds bridgingOnly;
-    bridgingOnly.bridging = Ticked(*chkBridging) ? 1 : 0;
-    bridgingOnly.singleImage = 0;
-    engine.Set2DGlobalThresholds(bridgingOnly);
-    // The three settings are sent one after another. If an earlier call throws, the later ones are
-    // not sent, and those already made are not taken back here.
-    engine.SetWantDelta(Ticked(*chkWantDeltas) ? 1 : 0);
+    try
+    {
+        SendOptions(*this);
+    }
+    catch (...)
+    {
+        // Some of the settings may have gone out, so the boxes go back to what the engine holds.
+        // An error of this second read is dropped (the page then stays disabled): the one to
+        // report is the error that stopped the reset.
+        SkipOnError([this] { Initialise2DPasteInpection(); });
+        throw;
+    }
 }
 
 } // namespace gui
